Removing a passage from inside brackets or quotes leaves debris. Cutting the one word in "Un (passage) deux" gives "Un () deux", and cutting the first word in "(passage mot)" gives "( mot)". `removeRanges` should also drop a pair of (), [], «» or “” when the removals leave nothing but white space in it, including pairs nested around it and pairs emptied by several ranges together. Where a removal joins the text, ordinary spaces after (, [ or “ and before ] or ” should go too. Pairs that were already empty in the text must stay, and spacing after « stays as it is.

`removeRanges` joins the kept pieces of the text and then tidies the white space at each seam. That tidying only knows about the character after the gap: `tidyGap` receives `gap` and `next`, and `takesNoSpaceBefore` decides from `next` whether trailing spaces go. Nothing looks at the character before the gap, and nothing asks whether a removal has emptied the brackets or quotes around it.

Take "Un (passage) deux" with the range {4, 11}. The kept pieces are "Un (" and ") deux", the gap at the seam is empty, and the present result is "Un () deux". The brackets only existed to hold the removed word, so they should go with it. The wanted result is "Un deux".

The second gap is one of symmetry. With "(passage mot)" and the range {1, 8}, the joined text is "( mot)". The gap is one space and `next` is 'm', so the space survives. On the closing side, `takesNoSpaceBefore` covers ')' and '»' but neither ']' nor '”', so "[mot passage]" with {5, 12} gives "[mot ]" today.

I could look for emptied pairs in the joined text at each seam, but two things speak against it. Dropping a pair there would create a new seam with new white space around it, so the gap scan would have to start again. It would also have to cope with several seams inside one pair. Widening the ranges before the pieces are joined is cleaner: once a range covers the brackets, the existing seam code sees the spaces on both sides as one gap and collapses them as it already does.

A blanket search for empty pairs in the result would be shorter, but wrong. A text that contains "f()" far from any removal must keep it. Working from the ranges guarantees that a pair goes only if a removed range lies inside it. The early return for an empty `merged` also stays ahead of the new step, so a call without a non-empty range still returns the text untouched.

The new helper `withEmptiedPairs` goes through the merged ranges from left to right. For each one it skips white space to the right to find a possible closing character, and it skips white space to the left to find a possible opening one. If `isPair` accepts the two, the range grows over both and the search repeats, which handles nesting such as "[(passage)]". In the first example the range {4, 11} becomes {3, 12}, the joined text is "Un  deux" with two spaces, and `tidyGap` turns them into one.

Several ranges can empty one pair together. In "(un deux)" with {1, 3} and {4, 8}, the present result is "()". The leftward scan therefore also steps over ranges that are already in the output list. The first range finds no closing character before the second range begins. The second range finds ')' at 8, steps back over the space and the first range to '(' at 0, and replaces both with {0, 9}, so the result is empty. A leftward scan is enough, because the last range inside a pair is always the one that reaches the closing character.

The rightward scan must stop where the next range starts. In "(un )deux fin" with {1, 3} and {4, 9}, the ')' is itself being removed. Treating it as the partner of '(' would make the grown range overlap the next one, and the slicing in `removeRanges` would then get a negative length. With the limit in place the '(' stays, because its partner was cut explicitly. Widened ranges may still touch each other. That is harmless: the piece between them has length zero, and the second seam falls on the same spot as the first.

For the spacing, `tidyGap` gets a `previous` argument, and a new `takesNoSpaceAfter` mirrors the existing check. I strip ordinary spaces only, as the closing side does, so a no-break space stays where the author put it. I leave « out of `takesNoSpaceAfter` on purpose, because French typography puts a space inside those quotes: "« passage mot »" gives "« mot »" today, and it should go on doing so. The '»' already in `takesNoSpaceBefore` keeps its present behaviour.

Straight double quotes are not treated as a pair. The same character opens and closes, so two of them around a removal might belong to two different quotations, and guessing wrong would delete marks that the text needs. The four pairs in `isPair` have distinct ends and carry no such doubt.

`tidyGap` takes `previous` from `joined[gapStart - 1]`, which is safe because the call is already guarded by `gapStart > 0`. Its comment has to describe the new argument and the extra rule. The signature of `removeRanges` does not change, so the search sheet that passes it a text and its ranges needs no adjustment; it simply gets the tidier text. I still have to check the existing test cases for any that expect an emptied pair or a space after an opening bracket, though I think that is unlikely.

Tests should pin down "Un (passage) deux" to "Un deux", "(passage mot)" to "(mot)" and "[mot passage]" to "[mot]". They should also cover a nested pair, the two-range case "(un deux)", and the case where the next range removes the closing bracket. Two negative cases matter just as much: a pair that was already empty, next to a removal but not around it, must survive, as in "f() passage" with "passage" cut, which gives "f()". And the space after « must stay when other words remain between the quotes.

@@ -16,7 +16,19 @@
 bool takesNoSpaceBefore(QChar c) noexcept
 {
     return c == u',' || c == u'.' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'…' || c == u'»' ||
-           c == u')';
+           c == u')' || c == u']' || c == u'”';
+}
+
+// The opening guillemet is left out: French sets a space after it.
+bool takesNoSpaceAfter(QChar c) noexcept
+{
+    return c == u'(' || c == u'[' || c == u'“';
+}
+
+bool isPair(QChar opening, QChar closing) noexcept
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']') ||
+           (opening == u'«' && closing == u'»') || (opening == u'“' && closing == u'”');
 }
 
 QList<TextRange> mergedRanges(const QList<TextRange>& ranges, qint64 length)
@@ -40,11 +52,50 @@
     return merged;
 }
 
+// Widens the merged ranges over each pair of brackets or quotes that they leave with nothing but
+// white space inside, and then over the pair around that one if it is emptied too. The resulting
+// ranges are in order and may touch, but do not overlap.
+QList<TextRange> withEmptiedPairs(QStringView text, const QList<TextRange>& merged)
+{
+    QList<TextRange> widened;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        TextRange range = merged[i];
+        // A closing character inside the next range is removed on its own account.
+        const qint64 limit = i + 1 < merged.size() ? merged[i + 1].start : text.size();
+        for (;;) {
+            qint64 closing = range.end;
+            while (closing < limit && WhiteSpace::isSpace(text[closing]))
+                ++closing;
+            if (closing == limit)
+                break;
+
+            // Earlier ranges may have emptied the same pair, so the way back steps over them.
+            qint64 opening = range.start;
+            qsizetype kept = widened.size();
+            for (;;) {
+                if (kept > 0 && widened[kept - 1].end == opening)
+                    opening = widened[--kept].start;
+                else if (opening > 0 && WhiteSpace::isSpace(text[opening - 1]))
+                    --opening;
+                else
+                    break;
+            }
+            if (opening == 0 || !isPair(text[opening - 1], text[closing]))
+                break;
+            widened.resize(kept);
+            range = {opening - 1, closing + 1};
+        }
+        widened.append(range);
+    }
+    return widened;
+}
+
 // Tidies the white space where two kept pieces meet inside the text: `gap` is the whole run of
-// white space there, `next` the character after it. Runs of spaces and tabs become one space,
+// white space there, `previous` the character before it and `next` the one after it. Runs of
+// spaces and tabs become one space, spaces after an opening bracket or quote (but not after «),
 // spaces before closing punctuation and spaces and tabs before a line feed go, and more than one
 // blank line becomes one.
-QString tidyGap(QStringView gap, QChar next)
+QString tidyGap(QChar previous, QStringView gap, QChar next)
 {
     QString collapsed;
     for (qsizetype i = 0; i < gap.size();) {
@@ -59,6 +110,10 @@
         }
     }
 
+    if (takesNoSpaceAfter(previous)) {
+        while (collapsed.startsWith(u' '))
+            collapsed.remove(0, 1);
+    }
     if (takesNoSpaceBefore(next)) {
         while (collapsed.endsWith(u' '))
             collapsed.chop(1);
@@ -95,7 +150,7 @@
     joined.reserve(text.size());
     QList<qsizetype> seams;
     qint64 position = 0;
-    for (const TextRange& range : merged) {
+    for (const TextRange& range : withEmptiedPairs(text, merged)) {
         joined.append(QStringView(text).sliced(position, range.start - position));
         seams.append(joined.size());
         position = range.end;
@@ -117,8 +172,10 @@
             ++gapEnd;
         out.append(QStringView(joined).sliced(copied, gapStart - copied));
         // A gap at either end of the text is trimmed away.
-        if (gapStart > 0 && gapEnd < joined.size())
-            out.append(tidyGap(QStringView(joined).sliced(gapStart, gapEnd - gapStart), joined[gapEnd]));
+        if (gapStart > 0 && gapEnd < joined.size()) {
+            const QStringView gap = QStringView(joined).sliced(gapStart, gapEnd - gapStart);
+            out.append(tidyGap(joined[gapStart - 1], gap, joined[gapEnd]));
+        }
         copied = gapEnd;
     }
     out.append(QStringView(joined).sliced(copied));
